When teskarctl is given a command line of no known form, it prints only the usage text, so the user has to work out which word was wrong. Before the usage text, standard error should carry one line naming the problem: an unknown command, a missing seed image, a missing drive, an argument too many for status or unmount, or a mount `-o` with no list after it. Where a word is at fault, the line should quote it. Running teskarctl with no arguments should still print the usage text alone. The usage text and exit code 2 stay as they are.

Today `parse_command` and `parse_mount` answer every command line they do not accept with a bare `std::nullopt`. When `run` gets that, it writes `kUsage` and the session limit text to `err` and returns 2. The parser knows exactly which check failed, but that knowledge is lost at the return. A mistyped verb, a forgotten seed image and a dangling `-o` all produce identical output, and the user has to compare the command with the usage text word by word.

The mount form suffers most, because it can fail in three ways. The `-o` loop stops when no list follows the option. After the loop, `args.size() < next + 2` is true both when nothing is left and when only the drive is left. These cases need different corrections, so I want a different message for each of them.

I pass a `std::string& problem` into both parsers and let whichever check fails fill it in. The alternative is a separate function that looks at the rejected arguments afterwards, but for mount it would have to repeat the walk over the `-o` lists to find where the operands begin, and the two walks could drift apart. Throwing an exception is another option, but the header promises "teskarctl: " and exit code 1 for a failing command, while a command line of no known form returns 2. A returned problem text keeps those two outcomes apart without any new handling. For the other verbs the decision depends only on the verb and the operand count, so a small helper, `operand_problem`, can choose the text once no form has matched.

The helper relies on the forms that have already been tried. With discover, the only count that fails is zero operands, so the seed image is missing. With status, zero and one operand are both accepted, so a failure means at least two. With unmount, only one operand is accepted, so a failure means none or at least two. A single-word command line that reaches the drive message is therefore always unmount, and otherwise `args[2]` exists and is the first surplus word. The helper's comment states this condition, because calling it for an accepted command line would break the indexing.

Take `mount V:` as an example. `next` is 1 and `args.size()` is 2, so `args.size() < next + 2` holds, and at present only the usage text appears. With the change, `err` first receives "missing seed image for mount on V:" and then the same usage text. Quoting the word matters here: if the user forgets the drive and types `mount pool.img`, the line reads "missing seed image for mount on pool.img", which shows that the image was taken for the drive. Similarly, `unmount V: W:` prints only the usage text now, and will begin with "unexpected argument for unmount: W:".

An empty command line is the one case that leaves `problem` empty. Someone who types the program name alone has made no particular mistake, so `run` writes the extra line only when there is something to say. A word such as `--help` is not a verb today and already gets the usage text with exit code 2. It will now also get "unknown command: --help" first, which is accurate, and adding a help command is a separate matter.

I leave the "teskarctl: " prefix off these lines. The header reserves it for commands that fail with exit code 1, and `option_among_paths` already words its usage error as "unknown option: WORD" with no prefix. Each new line names the command where that helps, so it is clear without the prefix. Scripts that read standard output or the exit code are not affected, but anything that compares standard error with the exact usage text for a bad command line would notice the extra line.

Tests should pin down the first line of `err` for each kind of mistake, including `mount` alone, `mount -o` and `mount -o degraded V:`, where the drive is found after the list. They should also check that the usage text still follows, that the result is 2 and that `out` stays empty. One more case should check that an empty argument vector produces no line ahead of the usage text.

@@ -35,30 +35,52 @@
 // `teskarctl mount -o LIST ... <drive:> <seed.img> [search-root ...]`: the
 // -o lists right after the verb go to teskar-mount as one list (it checks
 // the options); a drive never starts with '-', so this form was an error
-// before.
-std::optional<Command> parse_mount(const std::vector<std::string>& args) {
+// before. When it returns nothing, `problem` says what is wrong.
+std::optional<Command> parse_mount(const std::vector<std::string>& args, std::string& problem) {
   std::size_t next = 1;
   std::vector<std::string> options;
   while (next < args.size() && args[next] == "-o") {
-    if (next + 1 >= args.size()) return std::nullopt;
+    if (next + 1 >= args.size()) {
+      problem = "missing option list after -o";
+      return std::nullopt;
+    }
     options.push_back(args[next + 1]);
     next += 2;
   }
-  if (args.size() < next + 2) return std::nullopt;
+  if (args.size() < next + 2) {
+    // The word taken for the drive is quoted: it may be the seed, with the
+    // drive forgotten.
+    problem = next < args.size() ? "missing seed image for mount on " + args[next] : "missing drive for mount";
+    return std::nullopt;
+  }
   return Command{Verb::Mount, args[next], platform::path_from_utf8(args[next + 1]),
                  platform::paths_from_utf8(args.begin() + static_cast<std::ptrdiff_t>(next + 2), args.end()), options};
 }
 
-std::optional<Command> parse_command(const std::vector<std::string>& args) {
+// What is wrong with `args`, a command line other than mount's that has a
+// first word but matches no form: status and unmount both take one operand,
+// so with any operands at all there are at least two here.
+std::string operand_problem(const std::vector<std::string>& args) {
+  const std::string& verb = args[0];
+  if (verb == "discover") return "missing seed image for discover";
+  if (verb != "status" && verb != "unmount") return "unknown command: " + verb;
+  if (args.size() == 1) return "missing drive for " + verb;
+  return "unexpected argument for " + verb + ": " + args[2];
+}
+
+// When it returns nothing, `problem` says what is wrong; it stays empty for
+// an empty command line, which the usage text alone answers.
+std::optional<Command> parse_command(const std::vector<std::string>& args, std::string& problem) {
   if (args.empty()) return std::nullopt;
   const std::string& verb = args[0];
   const std::size_t operands = args.size() - 1;
   auto from = [&](std::size_t first) { return platform::paths_from_utf8(args.begin() + first, args.end()); };
   if (verb == "discover" && operands >= 1) return Command{Verb::Discover, "", platform::path_from_utf8(args[1]), from(2), {}};
-  if (verb == "mount") return parse_mount(args);
+  if (verb == "mount") return parse_mount(args, problem);
   if (verb == "status" && operands == 0) return Command{Verb::List, "", {}, {}, {}};
   if (verb == "status" && operands == 1) return Command{Verb::Status, args[1], {}, {}, {}};
   if (verb == "unmount" && operands == 1) return Command{Verb::Unmount, args[1], {}, {}, {}};
+  problem = operand_problem(args);
   return std::nullopt;
 }
 
@@ -101,8 +123,10 @@
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<Command> command = parse_command(args);
+  std::string problem;
+  const std::optional<Command> command = parse_command(args, problem);
   if (!command) {
+    if (!problem.empty()) err << problem << "\n";
     err << kUsage << platform::texts::kSessionLimit << "\n";
     return 2;
   }
